pictureWholes() is meant to give the whole pixels a new picture can be patched over, but it leaves some out. When a picture is released or turned into a plain image while other pictures are still patched over its whole pixels, those pixels stay in memory and yet drop out of the result. A similar picture loaded afterwards cannot share them, so the store can hold nearly the same pixels twice. The result should also include such left-over wholes, each one once, after the entries it gives today, which keep their present order.

pictureWholes() walks images_, skips the plain images, and pushes picture->whole() only for a picture whose ownsWhole() is true. That test is the cause of the gap. A patched picture also carries a shared pointer to a whole, namely the one it is patched over, but the loop passes it by. This is harmless while the owner is in the map, because the owner contributes the same pointer. Once the owner has left, nothing contributes it.

An owner can leave in two ways. release() erases the entry, and plainImage() assigns picture->toImage() over the Picture in the variant. In both cases the store loses the owner, but a patched picture still holds its shared_ptr, so the Image behind it stays allocated. The memory is already being paid for, and pictureWholes() no longer tells anyone that it can be shared.

Take a picture of 640 by 480 sampled pixels under handle -2 that owns its whole W, and a second one under -3 patched over W. Today pictureWholes() gives one element, W. After release(-2) it gives an empty vector, although -3 still keeps W alive. If the first picture is then loaded again, it has nothing to be patched over and needs its own 307,200 pixels, which is 1,228,800 bytes at four bytes each. With the new behaviour the vector still holds W after the release, so the reloaded picture can become a patch over it. Since it differs from W nowhere, that patch should be empty.

The loading code in the game platform takes this vector, and the tests pass it straight to patchedOver(), which accepts any whole of the same size and picks the one that differs least. It does not ask who owns the whole, so a left-over one is as good a candidate as an owned one. The elements are shared pointers, so a caller that holds the vector while other entries are released still has valid pixels. The return type and the meaning of each element therefore stay as they are.

I consider handing ownership on when the owner leaves, so that one of the patched pictures becomes the new owner. The store has no way to mark an existing Picture as the owner of a whole it already shares. I would have to build a new Picture from toImage(), which copies all the sampled pixels, and then patch the remaining pictures anew over that copy. That makes release() expensive and alters pictures the caller did not touch. Reading the wholes from the patched pictures when the list is built costs far less and leaves release() and plainImage() behaving as they do now.

Dropping the ownsWhole() test altogether would be the shortest change, but it would push W once for every picture patched over it. Each repeated element would probably make patchedOver() compare the same pixels again. So a patched picture's whole goes in only if the vector does not hold it yet. I compare the shared pointers, not the pixel contents, because the question is whether this very Image is already offered. A linear std::find is enough, since it compares only pointers and the number of wholes should be small.

The order also matters, because two candidates could differ from a new picture by the same amount and the earlier one might then win. The map is sorted by handle, so it yields the lowest handle, which is the newest, first. Suppose -2 owns W, -3 owns V and -4 is patched over W. Today the result is V, W. A single pass that also took patched pictures would meet -4 first and give W, V. I therefore use two passes, owners first and left-over wholes second. The result then begins with exactly the sequence the present loop produces, and here it is still V, W. If -2 is released, the present loop gives only V, while the two passes give V, W.

Both passes need the same walk over the map with the same std::get_if<Picture>, so I put that walk into a small template that takes a callable. It has to be a template because Entry is a private alias of ImageStore, and a free function in an unnamed namespace cannot name it. The owners' pass does no duplicate check, so it keeps pushing exactly what the loop pushes now.

There is one cost to accept. A new picture patched over a left-over whole keeps that whole alive after the older patched pictures are gone, and it then holds the whole as well as its own patch. The same already happens when a picture is patched over an owned whole and the owner is released later. The patch is limited to half of the picture's pixels, so I see no reason to treat left-over wholes differently. The comments at plainImage() and release() should say that the whole pixels can outlive their picture and are still offered.

A test should add an owner and two pictures patched over it, and expect one element while all three are held. After the owner is released, it should expect one element still, with the same pointer as whole() of a remaining picture. The same check belongs after plainImage() on the owner. Once the last patched picture is released too, the vector should be empty. A further case with two owners and a patched picture added last should pin down that the owners keep their order.

@@ -1,14 +1,38 @@
-// image_store.cpp -- handing out picture handles, -2 downwards, none given twice in a run.
+// image_store.cpp -- handing out picture handles, -2 downwards, none given twice in a run, and
+// listing the whole pixels a new picture can be patched over.
 #include "pictures/image_store.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// Calls visit with each picture among the store's entries, the newest handle first; plain images
+// are passed over. A template, since the entry type is private to the store.
+template <typename Entries, typename Visit>
+void eachPicture(const Entries& entries, Visit visit)
+{
+    for (const auto& [handle, entry] : entries)
+        if (const Picture* picture = std::get_if<Picture>(&entry))
+            visit(*picture);
+}
+
+// Whether the list holds this very image; another image with equal pixels does not count.
+bool isListed(const std::vector<std::shared_ptr<const Image>>& wholes,
+              const std::shared_ptr<const Image>& whole)
+{
+    return std::find(wholes.begin(), wholes.end(), whole) != wholes.end();
+}
+
+} // namespace
+
 // Holds plain images and pictures in one map, under handles that count down. The lookups return
 // pointers into the map's entries, which other adds leave in place; they end when the handle is
-// released, or when plainImage turns a picture into an image.
+// released, or when plainImage turns a picture into an image. A picture's whole pixels can outlast
+// its entry: they stay for as long as another picture is patched over them.
 ImageHandle ImageStore::add(Entry entry)
 {
     // Past the lowest 32-bit handle there is no fresh one left to give: refuse rather than reuse.
@@ -70,6 +94,8 @@
     if (it == images_.end())
         return nullptr;
     // The assignment destroys the picture, so pointers from findPicture for this handle end here.
+    // If another picture is patched over its whole pixels, those stay and pictureWholes goes on
+    // listing them.
     if (const Picture* picture = std::get_if<Picture>(&it->second))
         it->second = picture->toImage();
     return std::get_if<Image>(&it->second);
@@ -78,15 +104,25 @@
 std::vector<std::shared_ptr<const Image>> ImageStore::pictureWholes() const
 {
     std::vector<std::shared_ptr<const Image>> wholes;
-    for (const auto& [handle, entry] : images_)
-        if (const Picture* picture = std::get_if<Picture>(&entry))
-            if (picture->ownsWhole())
-                wholes.push_back(picture->whole());
+    // The owners go first, in a pass of their own, so that a patched picture with a newer handle
+    // does not move its whole ahead of theirs.
+    eachPicture(images_, [&wholes](const Picture& picture) {
+        if (picture.ownsWhole())
+            wholes.push_back(picture.whole());
+    });
+    // What a patched picture adds is a whole whose owner has been released or made a plain image;
+    // its pixels are in memory anyway, so a new picture may as well share them.
+    eachPicture(images_, [&wholes](const Picture& picture) {
+        if (!picture.ownsWhole() && !isListed(wholes, picture.whole()))
+            wholes.push_back(picture.whole());
+    });
     return wholes;
 }
 
 bool ImageStore::release(ImageHandle handle)
 {
+    // Whole pixels that another picture is patched over outlast the entry erased here, and
+    // pictureWholes finds them through that other picture.
     return images_.erase(handle) == 1;
 }
 
